The facts that define an alarm type in TAzAlarmierung are spread over several functions: the flag presets, the base of its parameter block, and the ÜG path that reports it. The property grid repeats the path decision with its own type comparisons. Changing a type means finding every place, and nothing notices when two types' parameter blocks overlap.

Please keep these facts together, once per type, and have the presets, parameter base, reported flag and ÜG rows follow from them. Duplicate types or overlapping blocks should stop the build. Behaviour must stay as it is, including for type 2 and unknown values.

The knowledge about one alarm type currently lives in four functions. SetAlarmierungTyp has a switch that chooses eight preset values, ParamBasis has a second switch that answers the base parameter number, and UegFlagDesTyps has a third that picks the transmission flag. BuildInfoWindow then compares m_typ with atFeuer and atUeberfall to decide which ÜG row to draw. To learn what hold-up means, I have to read all four.

These places are not independent, which is the real weakness. For fire, the preset sets the seventh value, which lands in m_uegFeuer. UegFlagDesTyps returns m_uegFeuer for fire, and the grid shows m_uegFeuer for fire. That is one fact, "fire reports through ÜG 'Feuer'", written three times. If one copy were changed alone, the node would preset one flag and report or show another, and the compiler would have no objection.

The preset itself is also fragile. TVorgabe is a bare array of eight int8_t values, and it is matched by position with a second array of eight pointers to members. Swapping two pointers or two digits still compiles. In every preset present, the fifth value, which lands in m_uegStoerung, is 0, and exactly one of the last three is 1. So the last four values carry only one piece of information, namely which path the type uses.

I therefore want one constant table with an entry per type that has a parameter block. An entry holds the type, its base number, its path as a small enumeration, and the four output presets under their own names. The four transmission flags do not go into the table, because SetAlarmierungTyp can derive them from the path: m_uegStoerung becomes 0, and each of the other three is 1 exactly when it belongs to the entry's path. A preset that contradicts the reported path can then no longer be written down.

I considered going further and indexing the flags themselves, so that the presets could be copied in a loop. The flags are private members, however, so a table at file scope cannot hold pointers to them, and each member function would need its own pointer list. That is the positional matching I want to get rid of. Named fields and eight plain assignments are easier to check, and they leave the class declaration alone.

Type 2 needs a decision, because it has no parameter block. I leave it out of the table instead of giving it an entry with base 0. SetAlarmierungTyp already treats it like an unknown value: both reach the default branch, keep their flags and make the function answer false. ParamBasis also answers 0 for both. A lookup that returns nullptr expresses this directly, and both results then follow from whether there is an entry.

The path is the one question where a missing entry must still give an answer. UegFlagDesTyps returns m_uegEinbruch in its default branch, and BuildInfoWindow draws the intrusion rows for everything except fire and hold-up. A small helper that answers Einbruch when the lookup finds nothing covers both uses. A type value of 7 from a damaged record therefore keeps its intrusion rows, as does type 2. The separate atSabotageExtern condition for the 'Störung' row stays, since that row belongs to this single type and not to a path.

Arming area 3 makes a good example. With atSsb3, which is 5, the present switch selects the preset 1, 0, 1, 1, 0, 1, 0, 0, and ParamBasis calculates 16110 + 100 × 2 = 16310. The new entry states 16310, the path Einbruch and the outputs 1, 0, 1, 1. SetAlarmierungTyp then sets m_uegStoerung to 0, m_uegEinbruch to 1, and m_uegFeuer and m_uegUeberfall to 0. All eight flags and the base are the same as before.

For atSabotageExtern, the present code clears vorgegeben, touches no flag, still calls InitDisplayOrderNumberAlarmierung, and returns false. In the new form the lookup gives nullptr, the assignments are skipped, the same call is made, and the comparison with nullptr returns false. ParamBasis answers 0 in both versions. This matters to existing users: the tests expect false for this type, and the device code uses the type and the intrusion status that the node answers.

I write the base numbers of the four arming areas out instead of keeping the formula with typ - Typ::atSsb1. The formula relies on the enumeration values being consecutive, and it hides numbers such as 16410 from a text search. The first area keeps kParamBasisSsb1, because that constant's comment says a new node also points there until its type is set.

Having all the blocks side by side makes it possible to check them at build time. A block's parameters lie kParamAbstand apart and the last one is at base + 40, so two blocks overlap when their bases differ by 40 or less. A constexpr function compares every pair of entries for that and for equal types, and a static_assert stops the build if it fails. For example, a new entry with base 16430 would clash with 16410, since they differ by 20. The present bases are all at least 100 apart, so the check holds.

The same function requires the base to be at least 1 and base + 40 to fit into INT16_MAX. The parameter numbers are probably kept in 16-bit members throughout, so a larger number would be changed silently by the conversion. Today's largest base is 16610, which ends at 16650 and is far below that limit. The check costs nothing at run time and concerns only the constant table.

The alias Typ has to be known before the table, so it moves into the unnamed namespace at the top. Name lookup in the member functions still finds it there. In the grid, I replace only the three conditions that ask about the path and leave their order alone. The order decides which call fills the row that Prepare left, so a type 2 node must still draw its 'Störung' row ahead of the intrusion rows.

No result should change, so the existing tests are the first safeguard. The points worth pinning down are the eight flags and the five written numbers for each of the types 0, 1 and 3 to 6, together with the answer true. For type 2 and a value such as 7, a test should set some flags first and then confirm that they survive, that the answer is false, and that the grid still shows the intrusion rows. The overlap check needs no test at run time, because a bad table does not compile.

@@ -5,6 +5,8 @@
  * type in the record. BuildInfoWindow shows rows that depend on the type, and GridComboBoxChange
  * edits them, asking the editor through requests before switching the shared intrusion path.
  * WriteDataToDb recomputes the numbers from the type and writes the flags to them.
+ * What is fixed for a type (parameter block, ÜG path, output presets) stands in kAlarmTypen
+ * alone; the functions above look it up there.
  */
 #include "tessarin/AzAlarmierung.h"
 
@@ -13,10 +15,14 @@
 #include "tamsel/Tamsel.h"
 #include "tessarin/AzKnoten.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+using Typ = T_DB_EnumAzAlarmierung;
 
 constexpr int kTyp = 6138;
 constexpr int kIcon = 47;
@@ -53,9 +59,76 @@
     return T_DB_EnumDataBasis::ToEnumBool(flag != 0);
 }
 
+// The path of the transmission unit (ÜG) that reports an alarm type.
+enum class TUegWeg {
+    Einbruch,
+    Feuer,
+    Ueberfall,
+};
+
+// What is fixed for one alarm type. The outputs are the presets of SetAlarmierungTyp, 0 or 1;
+// the presets of the transmission flags follow from uegWeg.
+struct TAlarmTyp {
+    Typ::TEnumAlarmierungTyp typ;
+    int paramBasis;
+    TUegWeg uegWeg;
+    int8_t blitz;
+    int8_t aussenSirene;
+    int8_t innenSirene;
+    int8_t relais;
+};
+
+// One entry per alarm type with a parameter block; type 2 and values outside 0-6 have none.
+constexpr TAlarmTyp kAlarmTypen[] = {
+    // Fire drives all four outputs, hold-up none.
+    {Typ::atFeuer, 16510, TUegWeg::Feuer, 1, 1, 1, 1},
+    {Typ::atUeberfall, 16610, TUegWeg::Ueberfall, 0, 0, 0, 0},
+    // Arming areas 1 and 3 leave out the outdoor siren, 2 and 4 the indoor siren.
+    {Typ::atSsb1, kParamBasisSsb1, TUegWeg::Einbruch, 1, 0, 1, 1},
+    {Typ::atSsb2, 16210, TUegWeg::Einbruch, 1, 1, 0, 1},
+    {Typ::atSsb3, 16310, TUegWeg::Einbruch, 1, 0, 1, 1},
+    {Typ::atSsb4, 16410, TUegWeg::Einbruch, 1, 1, 0, 1},
+};
+
+// Whether every type stands in the table once, every block fits the 16-bit parameter numbers
+// and no two blocks overlap (one type would overwrite the settings of another).
+constexpr bool AlarmTypenGueltig()
+{
+    // Offset of a block's last parameter, the transmission flag.
+    constexpr int letzter = 4 * kParamAbstand;
+    for (std::size_t i = 0; i < std::size(kAlarmTypen); ++i) {
+        const int basis = kAlarmTypen[i].paramBasis;
+        if (basis < 1 || basis + letzter > INT16_MAX)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAlarmTypen); ++j) {
+            const int abstand = basis - kAlarmTypen[j].paramBasis;
+            if (kAlarmTypen[i].typ == kAlarmTypen[j].typ
+                || (abstand >= -letzter && abstand <= letzter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmTypenGueltig(), "kAlarmTypen: duplicate type or overlapping parameter block");
+
+// The entry of the type; null for type 2 and values outside 0-6.
+const TAlarmTyp* FindeAlarmTyp(Typ::TEnumAlarmierungTyp typ)
+{
+    for (const TAlarmTyp& eintrag : kAlarmTypen) {
+        if (eintrag.typ == typ)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// The path of the type; a type without an entry counts as intrusion.
+TUegWeg UegWegDesTyps(Typ::TEnumAlarmierungTyp typ)
+{
+    const TAlarmTyp* const eintrag = FindeAlarmTyp(typ);
+    return eintrag != nullptr ? eintrag->uegWeg : TUegWeg::Einbruch;
+}
+
 } // namespace
-
-using Typ = T_DB_EnumAzAlarmierung;
 
 TAzAlarmierung::TAzAlarmierung(HWND owner, int32_t system, int32_t parent, std::string name,
                                int32_t art)
@@ -159,16 +232,17 @@
     // Rows by type: fire shows row 1 then 3-6; hold-up row 1 then 3-6; type 2 rows 7, 8, 2, then
     // 3-6; types 3-6 rows 8, 2, then 3-6. Rows 1 and 2 are text fields, so the grid cannot change
     // the fire and hold-up transmission flags.
-    if (m_typ == Typ::atFeuer)
+    const TUegWeg uegWeg = UegWegDesTyps(m_typ);
+    if (uegWeg == TUegWeg::Feuer)
         AddRowTextFeld(grid, kTxtAlarmierungUegFeuer, kRowUegFeuerOderUeberfall,
                        m_uegFeuer == 1 ? kJa : kNein, 0, next());
-    if (m_typ == Typ::atUeberfall)
+    if (uegWeg == TUegWeg::Ueberfall)
         AddRowTextFeld(grid, kTxtAlarmierungUegUeberfall, kRowUegFeuerOderUeberfall,
                        m_uegUeberfall == 1 ? kJa : kNein, 0, next());
     if (m_typ == Typ::atSabotageExtern)
         AddRowComboBoxYes(grid, kTxtAlarmierungUegStoerung, kRowUegStoerung,
                           JaNein(m_uegStoerung), 0, next());
-    if (m_typ != Typ::atFeuer && m_typ != Typ::atUeberfall) {
+    if (uegWeg == TUegWeg::Einbruch) {
         AddRowComboBoxYes(grid, kTxtAlarmierungUegEinbruch, kRowUegEinbruch,
                           JaNein(m_uegEinbruch), 0, next());
         // Each build sends request 17 to the editor for this text.
@@ -213,51 +287,22 @@
 {
     LOG_FKT("TAzAlarmierung::SetAlarmierungTyp");
     m_typ = typ;
-    // Presets: flash, outdoor siren, indoor siren, relay, ÜG 'Störung', 'Einbruch',
-    // 'Feuer', 'Überfall'.
-    struct TVorgabe {
-        int8_t werte[8];
-    };
-    // Zero-initialised; its contents are used only when a case below sets vorgegeben.
-    TVorgabe vorgabe{};
-    bool vorgegeben = true;
-    switch (typ) {
-    case Typ::atFeuer:
-        // Fire drives all four outputs and reports through ÜG 'Feuer'.
-        vorgabe = {{1, 1, 1, 1, 0, 0, 1, 0}};
-        break;
-    case Typ::atUeberfall:
-        // Hold-up drives no local output and reports through ÜG 'Überfall' alone.
-        vorgabe = {{0, 0, 0, 0, 0, 0, 0, 1}};
-        break;
-    case Typ::atSsb1:
-    case Typ::atSsb3:
-        // Arming areas 1 and 3 drive flash, indoor siren and relay, not the outdoor siren, and
-        // report through ÜG 'Einbruch'.
-        vorgabe = {{1, 0, 1, 1, 0, 1, 0, 0}};
-        break;
-    case Typ::atSsb2:
-    case Typ::atSsb4:
-        // Arming areas 2 and 4 drive flash, outdoor siren and relay, not the indoor siren, and
-        // report through ÜG 'Einbruch'.
-        vorgabe = {{1, 1, 0, 1, 0, 1, 0, 0}};
-        break;
-    default:
-        vorgegeben = false; // type 2 and unknown values keep their flags
-        break;
-    }
-    if (vorgegeben) {
-        // The pointers follow the order of vorgabe.werte, so index i of the preset lands in the
-        // matching flag.
-        int8_t* const flags[] = {&m_blitz,       &m_aussenSirene, &m_innenSirene,
-                                 &m_relais,      &m_uegStoerung,  &m_uegEinbruch,
-                                 &m_uegFeuer,    &m_uegUeberfall};
-        for (std::size_t i = 0; i < std::size(flags); ++i)
-            *flags[i] = vorgabe.werte[i];
+    // Type 2 and unknown values have no entry and keep their flags.
+    const TAlarmTyp* const eintrag = FindeAlarmTyp(typ);
+    if (eintrag != nullptr) {
+        m_blitz = eintrag->blitz;
+        m_aussenSirene = eintrag->aussenSirene;
+        m_innenSirene = eintrag->innenSirene;
+        m_relais = eintrag->relais;
+        // The type reports through its own path alone.
+        m_uegStoerung = 0;
+        m_uegEinbruch = eintrag->uegWeg == TUegWeg::Einbruch ? 1 : 0;
+        m_uegFeuer = eintrag->uegWeg == TUegWeg::Feuer ? 1 : 0;
+        m_uegUeberfall = eintrag->uegWeg == TUegWeg::Ueberfall ? 1 : 0;
     }
     // Runs for every type; for type 2 and unknown values it leaves the numbers unchanged.
     InitDisplayOrderNumberAlarmierung();
-    return vorgegeben;
+    return eintrag != nullptr;
 }
 
 TAzAlarmierung::TEnumAlarmierungTyp TAzAlarmierung::GetAlarmierungTyp(
@@ -270,20 +315,8 @@
 
 int TAzAlarmierung::ParamBasis(TEnumAlarmierungTyp typ)
 {
-    switch (typ) {
-    case Typ::atFeuer:
-        return 16510;
-    case Typ::atUeberfall:
-        return 16610;
-    case Typ::atSsb1:
-    case Typ::atSsb2:
-    case Typ::atSsb3:
-    case Typ::atSsb4:
-        // For example, atSsb3 (5) gives 16110 + 100 × 2 = 16310.
-        return kParamBasisSsb1 + 100 * (typ - Typ::atSsb1);
-    default:
-        return 0;
-    }
+    const TAlarmTyp* const eintrag = FindeAlarmTyp(typ);
+    return eintrag != nullptr ? eintrag->paramBasis : 0;
 }
 
 void TAzAlarmierung::InitDisplayOrderNumberAlarmierung()
@@ -320,16 +353,16 @@
 
 int8_t TAzAlarmierung::UegFlagDesTyps() const
 {
-    // The default branch also covers type 2, but WriteDataToDb returns before asking for that
-    // type.
-    switch (m_typ) {
-    case Typ::atFeuer:
+    // Type 2 counts as intrusion here, but WriteDataToDb returns before asking for that type.
+    switch (UegWegDesTyps(m_typ)) {
+    case TUegWeg::Feuer:
         return m_uegFeuer;
-    case Typ::atUeberfall:
+    case TUegWeg::Ueberfall:
         return m_uegUeberfall;
-    default:
-        return m_uegEinbruch;
-    }
+    case TUegWeg::Einbruch:
+        break;
+    }
+    return m_uegEinbruch;
 }
 
 void TAzAlarmierung::WriteDataToDb()
